The LogTrace tests stall the trace writer and the standard error writer only together. A fault that lets one stalled writer hold up the other, or charges one's losses to the other, would therefore pass unnoticed. Cover each writer stalled alone: a stuck trace must leave the echo flowing and lose nothing small, and a stuck standard error must leave the trace whole. Flush and FlushTrace should also be seen to report a stuck writer. For the echo, the reported number of dropped lines must match what is really missing from standard error.

The present stall test calls LogTrace::HoldWriter(true) and platform::HoldStandardError(true) one after the other, appends 6000 lines from a second thread, and releases both writers before it joins that thread. This proves that Append does not block when nothing at all can be written. It says little about the two writers as separate parts, because they are never in different states.

That separation is a promise of the program. LogTrace queues each text for log4cplus and, when echo is on, for standard error, and each destination has a writer thread and a limit of its own: kQueueLimitBytes is 4 << 20, and kStandardErrorLimitBytes is 1 << 20. A frozen disk should not silence the echo, and a stalled journal should not cost trace lines. If the two were coupled by mistake, holding both at once would probably hide it, since both are expected to drop lines anyway.

The second gap is the verdict of the flush calls. The stall test asks only that LogTrace::Flush() return true once the writers are free. A Flush that always returned true would satisfy those assertions as long as the captures did their own waiting. The header promises false when a writer is stuck, and it says that FlushTrace looks at log4cplus alone. The process relies on that answer before it shuts log4cplus down, so the false case deserves a check.

The third gap is in the echo's accounting. The test checks that stderrDropped is positive and that the warning quotes the same number, but both figures probably come from the same counter. Suppose that the counter says 5021 while only 900 of the 6000 lines reach the file. The present checks still pass: 5021 is above zero, the warning can say 5021, and the text can begin with "00000 x". With the new comparison, 900 is set against 6000 - 5021 = 979, and the test fails. The trace side already has such a comparison through messages.size().

I need the flood in two tests, so I move it into a function, FloodWhileHeld, instead of copying the thread, the atomic flag and the timed wait. It keeps the two properties that matter. It waits up to 30 seconds for the flag instead of joining at once, and it releases the writers before the join, so that a blocked caller can still finish. It returns whether the caller got through in time, and the assertion with its message stays in each test.

Holding and releasing becomes a small scoped class, HeldWriters. The holds are process-wide, so a writer left held would spoil whatever test runs next. The present code releases by hand, which is fine while nothing can leave the scope in between. The new tests make checks while a writer is held, and a later ASSERT there would return early. The destructor covers that case, and Release serves the normal path. Calling Release twice only sets both holds to false again.

The order of declaration matters here. StderrCapture flushes standard error for up to five seconds when it restores the descriptor, so the held object has to be destroyed before the capture. It is therefore declared after the captures in every test that uses it, and the comment on the class says so.

For the stuck trace I choose two short texts instead of a flood. With echo on and only the trace held, "first" and "second 2" should give exactly "first\nsecond 2\n" on standard error while the trace still waits. A flood would be the wrong tool, because the smaller standard error buffer might overflow on a slow machine even though its writer is running, and the test would then depend on timing. Two texts fit in both buffers with ease.

In that state I ask for the verdicts. Flush and FlushTrace with 50 milliseconds must both return false. The FlushTrace overload with a second argument must give up once nothing is written for that long, so I call it with a wait of 30 seconds and a stuck limit of 50 milliseconds, and require that it return within 15 seconds. That margin is wide enough for a loaded machine and still tells the two limits apart. After the release, Flush must return true, both texts must arrive in order, and the drop count must not have moved.

For the stuck standard error a flood is right, because its size can be chosen so that the result does not depend on speed. Each trace line has 1006 characters and is charged 64 more, so 2000 lines come to 2,140,000 bytes. That is below the trace limit of 4,194,304 bytes even if the trace writer never gets a turn. The echo adds a line end, so it comes to 2,142,000 bytes, about twice the 1,048,576 that standard error may hold. The trace can therefore lose nothing, and the echo has to lose something.

The 6000 lines of the existing test would not do here. They come to about 6.4 million bytes with the charge, so a trace writer that falls behind could legitimately drop some, and an expectation of no loss would be unreliable. I leave that test at 6000 lines, because it needs both buffers to overflow.

Once that flood is flushed, I hold standard error a second time and append "after the stall". Now FlushTrace must return true, while Flush with 50 milliseconds must return false, which separates the two calls in the direction that the stuck trace cannot show. I make this check after the flood instead of before it, because an extra text in the buffer beforehand would change how full it gets and probably where the note of dropped lines lands. The trace must then hold 2001 messages, and its drop count must be unchanged.

Counting the echo needs a way to recognise flood lines. FloodLinesIn counts lines of exactly 1006 characters with " x" after the five digits, so a torn or joined line is not counted, and neither are the warning and the closing text. I compare the count with the number appended minus the growth of StandardErrorDropped(). I do not demand a fixed number of kept lines, because that would tie the test to the exact charge per line.

I stay away from LogTrace::Ending() and from the weights of errors and warnings. Ending has no way back within the process and would change every later test, and which texts count as severe is a matter for WeightOf that these tests would have to guess at. The opening comment needs an update, since it speaks of one last test that holds both writers and says that a reader sees everything appended before it, which does not hold for a writer that is still held. I also include the header for the standard error functions directly, together with cstddef and cstdint for the types used.

@@ -2,11 +2,13 @@
  * These tests drive LogTrace::Append while TraceCapture records every event that reaches the
  * "LogTrace" logger and StderrCapture redirects standard error into a file. They check formatting,
  * the location fields, the length cut, console echo, and that lines from several threads never
- * interleave. The last test holds both writers to show that Append never blocks. Captures are
- * built before the appends they watch. Their readers flush LogTrace and standard error first, so a
- * check sees everything appended before it.
+ * interleave. The tests of stuck writers hold the trace writer, the writer of standard error, or
+ * both, to show that Append never blocks and that neither writer suffers from the other. Captures
+ * are built before the appends they watch. Their readers flush LogTrace and standard error first,
+ * so a check sees everything appended before it, unless the writer it reads from is held.
  */
 #include "Libs/LogTrace/src/LogTrace/LogTrace.h"
+#include "platform/StandardError.h"
 #include "tests/logtrace/StderrCapture.h"
 #include "tests/logtrace/TraceCapture.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -33,6 +37,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Holds the chosen writers until Release or the end of the scope, so that no test leaves a writer
+// stuck for the next one. Declare it after the captures: it then goes first, and their last flush
+// finds the writers free.
+class HeldWriters {
+  public:
+    HeldWriters(bool trace, bool standardError) {
+        LogTrace::HoldWriter(trace);
+        platform::HoldStandardError(standardError);
+    }
+    ~HeldWriters() { Release(); }
+    HeldWriters(const HeldWriters&) = delete;
+    HeldWriters& operator=(const HeldWriters&) = delete;
+
+    void Release() {
+        LogTrace::HoldWriter(false);
+        platform::HoldStandardError(false);
+    }
+};
+
+// Appends numbered lines of 1006 characters from a thread of its own while writers are held, then
+// releases them. False when the appends did not return in time.
+bool FloodWhileHeld(LogTrace& trace, HeldWriters& held, int lines) {
+    const std::string body(1000, 'x');
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        for (int i = 0; i < lines; ++i)
+            trace.Append("%05d %s", i, body.c_str());
+        done = true;
+    });
+    // Waits instead of joining, so an Append stuck on a held writer fails the test rather than
+    // hanging it.
+    const bool returned = WaitUntilTrue([&] { return done.load(); }, std::chrono::seconds(30));
+    // Released before the join, so a blocked caller can still finish.
+    held.Release();
+    caller.join();
+    return returned;
+}
+
+// Counts the lines of FloodWhileHeld that stand whole in text.
+std::size_t FloodLinesIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == 1006 && line.compare(5, 2, " x") == 0)
+            ++count;
+    return count;
 }
 
 TEST(LogTrace, LogsOneDebugEventPerAppend) {
@@ -120,6 +172,31 @@
     EXPECT_EQ(capture.Messages().size(), std::size_t(kThreads * kLines));
 }
 
+// The trace alone takes nothing: the echo is written meanwhile, the flushes tell of the stuck
+// writer, and the trace gets every text once it is free.
+TEST(LogTrace, AStuckTraceLeavesTheEchoFlowing) {
+    TraceCapture capture;
+    LogTrace trace;
+    trace.SetConsoleEcho(true);
+    StderrCapture err;
+    const uint64_t droppedBefore = LogTrace::Dropped();
+    HeldWriters held(true, false);
+    trace.Append("first");
+    trace.Append("second %d", 2);
+    EXPECT_EQ(err.Text(), "first\nsecond 2\n"); // the trace still waits
+    const auto brief = std::chrono::milliseconds(50);
+    EXPECT_FALSE(LogTrace::Flush(brief));
+    EXPECT_FALSE(LogTrace::FlushTrace(brief));
+    // Nothing is written for as long as brief, so this gives up long before its 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogTrace::FlushTrace(std::chrono::seconds(30), brief));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    held.Release();
+    EXPECT_TRUE(LogTrace::Flush());
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first", "second 2"}));
+    EXPECT_EQ(LogTrace::Dropped(), droppedBefore);
+}
+
 } // namespace
 
 // A trace file and a standard error that take nothing (a frozen disk, a stalled journal) never
@@ -134,26 +211,11 @@
     // checked.
     const uint64_t droppedBefore = LogTrace::Dropped();
     const uint64_t stderrDroppedBefore = platform::StandardErrorDropped();
-    LogTrace::HoldWriter(true);
-    platform::HoldStandardError(true);
-
-    const std::string body(1000, 'x');
+    HeldWriters held(true, true);
+
     // 6000 lines of about 1006 characters each.
     constexpr int kLines = 6000; // about 6 MB: more than either buffer holds
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        for (int i = 0; i < kLines; ++i)
-            trace.Append("%05d %s", i, body.c_str());
-        done = true;
-    });
-    // Waits instead of joining, so an Append stuck on a held writer fails the test rather than
-    // hanging it.
-    const bool returned = WaitUntilTrue([&] { return done.load(); }, std::chrono::seconds(30));
-    // Released before the join, so a blocked caller can still finish.
-    LogTrace::HoldWriter(false);
-    platform::HoldStandardError(false);
-    caller.join();
-    ASSERT_TRUE(returned) << "Append waited for a stuck writer";
+    ASSERT_TRUE(FloodWhileHeld(trace, held, kLines)) << "Append waited for a stuck writer";
     ASSERT_TRUE(LogTrace::Flush()); // room again
     trace.Append("after the stall");
     ASSERT_TRUE(LogTrace::Flush());
@@ -174,9 +236,42 @@
     const std::string text = err.Text();
     const uint64_t stderrDropped = platform::StandardErrorDropped() - stderrDroppedBefore;
     EXPECT_GT(stderrDropped, 0u);
+    EXPECT_EQ(FloodLinesIn(text), kLines - stderrDropped) << "what is missing was counted";
     EXPECT_NE(text.find("WARNING: " + std::to_string(stderrDropped) +
                         " lines for standard error were dropped"),
               std::string::npos);
     EXPECT_EQ(text.rfind("00000 x", 0), 0u) << "the first lines are kept";
     EXPECT_NE(text.find("after the stall\n"), std::string::npos);
 }
+
+// Standard error alone takes nothing: the echo loses lines and counts them, while the trace, which
+// has room for all of them, loses none and gets no warning.
+TEST(LogTrace, AStuckStandardErrorLeavesTheTraceWhole) {
+    TraceCapture capture;
+    LogTrace trace;
+    trace.SetConsoleEcho(true);
+    StderrCapture err;
+    const uint64_t droppedBefore = LogTrace::Dropped();
+    const uint64_t stderrDroppedBefore = platform::StandardErrorDropped();
+    HeldWriters held(false, true);
+    // About 2 MB: more than the buffer of standard error holds, less than that of the trace.
+    constexpr int kLines = 2000;
+    ASSERT_TRUE(FloodWhileHeld(trace, held, kLines)) << "Append waited for standard error";
+    ASSERT_TRUE(LogTrace::Flush()); // room again
+
+    // Held once more: only the flush that includes the echo tells of it.
+    HeldWriters again(false, true);
+    trace.Append("after the stall");
+    EXPECT_TRUE(LogTrace::FlushTrace());
+    EXPECT_FALSE(LogTrace::Flush(std::chrono::milliseconds(50)));
+    again.Release();
+
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), kLines + 1u);
+    EXPECT_EQ(messages.back(), "after the stall");
+    EXPECT_EQ(LogTrace::Dropped(), droppedBefore);
+    err.Restore();
+    const uint64_t stderrDropped = platform::StandardErrorDropped() - stderrDroppedBefore;
+    EXPECT_GT(stderrDropped, 0u);
+    EXPECT_EQ(FloodLinesIn(err.Text()), kLines - stderrDropped);
+}
